When an exchange fails during the paired STATUS measurement, the benchmark still prints its exchange figures, timed from calls that did no work, and the ratio can even pass its target. A reply cut off before its final line counts as a success, and if the answering peer gives up, the client can wait for ever. Failed benchmarks also keep iterating, and the program still exits with 0. A failed exchange in the paired batches should give no exchange figures and a message on standard error. Any failed benchmark should stop at once and make the exit status nonzero.

The most misleading part is `time_paired_batches`. Its `time_batch` lambda calls `exchange_once` or `raw_exchange_once` in a loop and discards the result of both. Both functions report failure as -1, and their comments say so, but here nobody looks. The batch is then divided by its size and stored as if every exchange had happened, so a failure turns into a very fast time.

A concrete case shows the effect. Suppose `pair.client` is -1 because no socketpair could be made. Then each `write` in `raw_exchange_once` fails at once, and `send_command` fails as well. With a batch of 200, the present code times 200 failed calls on each side. If they happened to cost 300 ns and 290 ns of CPU time, the stored ratio would be about 1.03. The target of the CPU figure is "ratio <= 1.2", so that record would look like a pass although no STATUS exchange took place. With the new code, the first failed call ends the measurement and no such ratio exists.

The second problem is what `exchange_once` regards as failure. It returns whatever `send_command` returns, and the contract of `send_command` in `control/control.h` is that the end of the stream returns 0. Only the optional `reply_ending` argument tells a final line from a closed connection. So if the peer sends "<playing>\n" and then the stream ends, `exchange_once` returns 0, while `raw_exchange_once` returns -1 for the same bytes because its `read` gives 0 before the whole reply has arrived. The two sides of the comparison disagree about what a completed exchange is.

I therefore want `exchange_once` to pass a `reply_ending` and to accept only `reply_ending::final_line`. An "ERROR: " line also counts as a final line, but for that `send_command` already returns -1, so the first check catches it. For the cut-off example the new result is -1. For the complete `exchange_reply`, which ends in "OK\n", it is still 0. Comparing the reply text with `exchange_reply` would be stricter, but it would add work to the very path being timed, and the ending already answers the question.

The third problem lies with the peer. `answer_lines` simply returns when `read` gives nothing or `write` fails, and it neither closes nor shuts down `fd`. A client that has just sent its command then waits for a reply that will not come, unless something else closes that end. A short `write` is worse in a quieter way: the present test is only `< 0`, so the peer goes back to reading the next line while the client still waits for the rest of the reply. Both sides then wait for each other. Checking for failures in the client is of little use if the client never gets back from `read`.

So the peer should leave its loop on any `write` that does not take the whole reply, and then shut down its sending direction. I choose `SHUT_WR` and not `SHUT_RDWR` on purpose. If the peer's receiving direction were shut down too, the client's next `write` would raise SIGPIPE and kill the program before it could report anything. With `SHUT_WR` the client's `write` still succeeds and its `read` returns 0, which both exchange functions now treat as a failure. Closing `fd` in the thread would be wrong, because `answered_pair` owns the descriptor and probably closes it itself, so it could be closed twice.

The ordinary end of a pair goes through the same path: the client goes away, `read` returns 0, and the peer calls `shutdown` on a connection that is already finished. That call may fail, but its result does not matter, because there is nobody left to tell.

Then there are the Google Benchmark loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The library leaves that to the caller, so without a `break` the remaining iterations still execute. In `exchange_send_command` and `exchange_raw` this means going on with a broken connection, and in `reply_assembly` it means framing the same wrong reply again and again. A `break` after each of the three calls stops the run where the failure is known.

For the paired measurement I let `time_batch` return an optional pair of times, and `time_paired_batches` an optional `paired_times`. One failed exchange makes the whole measurement empty. I considered dropping only the bad batch and carrying on, but a socketpair whose peer has given up does not recover, so the later rounds would fail too. Keeping the rounds measured before the failure would give a median over an unknown number of rounds, under the same key as a full measurement. I prefer no figure to one that cannot be compared.

Another option is to print the records with NAN values, since `print_figure` writes "-" for a missing number. I decide against it because a record without a measurement still looks like a result in the table. Leaving the records out and saying why on standard error is clearer. To do that, `print_exchange` takes the measured times as a parameter, and `main` decides between printing them and reporting the failure.

Finally, `main` returns 0 whatever happened. Since figures can now be absent because of a failure, whoever starts the program needs a way to notice it. I set the exit status to 1 when any run kept by `reporter` has `error_occurred`, or when the paired batches fail. A filter that leaves out `exchange_send_command` still skips the paired batches through the existing `median_ns` check, and that is not a failure. The script that gathers the records probably passes the status on, but how it treats a nonzero one still has to be checked.

The measurement itself should stay what it is. The order within a round still alternates with `round % 2`, the CPU clock is still read before the real clock at the end of a batch, and the batch sizes remain 101 rounds of 200. `exchange_once` gains one local variable and two comparisons per call, and each iteration of `time_batch` now tests a result on both sides. Next to the system calls of an exchange this is negligible, so the target needs no change.

If I follow one healthy round through the new code, nothing differs in the results. In round 0, `first` is true, so `a` is the `send_command` batch and `b` the raw one. With assumed CPU times of 2200 ns and 2000 ns, `cpu_ratios` receives 1.1, as before. In round 1 the roles swap, and `through` and `raw` are picked accordingly. Binding them as references to whole `batch_time` values also means that the real time and the CPU time of a batch cannot be paired up wrongly.

A test should pin down three things. With a peer that closes after an incomplete reply, `exchange_once` returns -1. With a peer that stops answering, the client returns instead of blocking. With a failing pair, the program prints no "exchange_cpu_ns" or "exchange_ns" record, writes the message to standard error and exits with 1. A healthy run should still print both records and exit with 0.

@@ -45,7 +45,10 @@
       assembler.feed(bytes.substr(at, read_size));
     }
     benchmark::DoNotOptimize(assembler.text);
-    if (assembler.state != reply_state::ok) state.SkipWithError("reply did not end in OK");
+    if (assembler.state != reply_state::ok) {
+      state.SkipWithError("reply did not end in OK");
+      break;
+    }
   }
   state.SetComplexityN(static_cast<int64_t>(reply.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
@@ -71,15 +74,20 @@
     "<playing>\ntrack = 7, position = 1:02.45\nvolume 50, device /dev/cd0, tracks 12\nOK\n";
 
 // The daemon's side: answers every line on fd with exchange_reply until the
-// other end closes.
+// other end closes, or until a read fails or a reply does not go out whole.
+// Then it ends its sending direction, so that a client still waiting for a
+// reply sees the end of the stream.  Its receiving direction stays open: a
+// client's write would raise SIGPIPE otherwise.
 void answer_lines(int fd) {
   char buffer[512];
+  const auto reply_size = static_cast<ssize_t>(exchange_reply.size());
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) break;
     if (std::find(buffer, buffer + got, '\n') == buffer + got) continue;
-    if (write(fd, exchange_reply.data(), exchange_reply.size()) < 0) return;
-  }
+    if (write(fd, exchange_reply.data(), exchange_reply.size()) != reply_size) break;
+  }
+  shutdown(fd, SHUT_WR);
 }
 
 // A socketpair with a peer thread answering on one end; the other end is
@@ -106,9 +114,13 @@
   }
 };
 
-// One STATUS exchange through send_command; -1 when it failed.
+// One STATUS exchange through send_command; -1 when it failed.  A stream
+// that ended before the final line counts as a failure here, as it does in
+// the raw exchange, though send_command returns 0 for it.
 int exchange_once(int fd, std::optional<std::string> &reply) {
-  return send_command(fd, "STATUS", reply);
+  reply_ending ending = reply_ending::failed;
+  if (send_command(fd, "STATUS", reply, &ending) < 0) return -1;
+  return ending == reply_ending::final_line ? 0 : -1;
 }
 
 // The baseline: the same command bytes written and the same reply bytes
@@ -128,7 +140,10 @@
   answered_pair pair;
   std::optional<std::string> reply;
   for (auto _ : state) {
-    if (exchange_once(pair.client, reply) < 0) state.SkipWithError("exchange failed");
+    if (exchange_once(pair.client, reply) < 0) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -139,6 +154,7 @@
   for (auto _ : state) {
     if (raw_exchange_once(pair.client, buffer, sizeof buffer) < 0) {
       state.SkipWithError("raw exchange failed");
+      break;
     }
     benchmark::DoNotOptimize(buffer);
   }
@@ -162,39 +178,51 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-paired_times time_paired_batches(int rounds, int batch) {
+// The time of one exchange, averaged over a batch.
+struct batch_time {
+  double ns = 0;      // real time
+  double cpu_ns = 0;  // caller's CPU time
+};
+
+// The times of rounds pairs of batches; none when any exchange failed, since
+// the time of a failed exchange says nothing about a whole one and a broken
+// pair does not recover.
+std::optional<paired_times> time_paired_batches(int rounds, int batch) {
   using clock = std::chrono::steady_clock;
   answered_pair pair;
   std::optional<std::string> reply;
   char buffer[read_size];
   paired_times times;
-  // The real and CPU time of one exchange, averaged over a batch.
-  const auto time_batch = [&](bool through_send_command, double &cpu_ns) {
+  // Times one batch; none as soon as one of its exchanges fails.
+  const auto time_batch = [&](bool through_send_command) -> std::optional<batch_time> {
     const double cpu_start = thread_cpu_ns();
     const auto start = clock::now();
     for (int i = 0; i < batch; ++i) {
-      if (through_send_command) {
-        exchange_once(pair.client, reply);
-      } else {
-        raw_exchange_once(pair.client, buffer, sizeof buffer);
-      }
-    }
-    cpu_ns = (thread_cpu_ns() - cpu_start) / batch;
-    return std::chrono::duration<double, std::nano>(clock::now() - start).count() / batch;
+      const int result = through_send_command
+                             ? exchange_once(pair.client, reply)
+                             : raw_exchange_once(pair.client, buffer, sizeof buffer);
+      if (result < 0) return std::nullopt;
+    }
+    batch_time spent;
+    spent.cpu_ns = (thread_cpu_ns() - cpu_start) / batch;
+    spent.ns = std::chrono::duration<double, std::nano>(clock::now() - start).count() / batch;
+    return spent;
   };
   for (int round = 0; round < rounds; ++round) {
     // Which goes first changes every round.
     const bool first = round % 2 == 0;
-    double cpu_a = 0, cpu_b = 0;
-    const double a = time_batch(first, cpu_a), b = time_batch(!first, cpu_b);
-    const double through = first ? a : b, raw = first ? b : a;
-    const double through_cpu = first ? cpu_a : cpu_b, raw_cpu = first ? cpu_b : cpu_a;
-    times.exchange_ns.push_back(through);
-    times.raw_ns.push_back(raw);
-    times.ratios.push_back(through / raw);
-    times.exchange_cpu_ns.push_back(through_cpu);
-    times.raw_cpu_ns.push_back(raw_cpu);
-    times.cpu_ratios.push_back(through_cpu / raw_cpu);
+    const std::optional<batch_time> a = time_batch(first);
+    if (!a) return std::nullopt;
+    const std::optional<batch_time> b = time_batch(!first);
+    if (!b) return std::nullopt;
+    const batch_time &through = first ? *a : *b;
+    const batch_time &raw = first ? *b : *a;
+    times.exchange_ns.push_back(through.ns);
+    times.raw_ns.push_back(raw.ns);
+    times.ratios.push_back(through.ns / raw.ns);
+    times.exchange_cpu_ns.push_back(through.cpu_ns);
+    times.raw_cpu_ns.push_back(raw.cpu_ns);
+    times.cpu_ratios.push_back(through.cpu_ns / raw.cpu_ns);
   }
   return times;
 }
@@ -308,8 +336,7 @@
 
 // One STATUS exchange beside the raw write and read, from paired batches:
 // the caller's CPU time, judged, and the real time.
-void print_exchange() {
-  const paired_times times = time_paired_batches(101, 200);
+void print_exchange(const paired_times &times) {
   auto cpu =
       make_figure("exchange_cpu_ns", "one STATUS exchange, caller's CPU", "ns",
                   median_of(times.exchange_cpu_ns), median_of(times.raw_cpu_ns), "ratio <= 1.2");
@@ -334,8 +361,19 @@
   const gathered runs = gather(reporter.runs);
   print_per_byte(runs);
   print_growth(runs);
-  // The exchange figure comes from its own paired batches, after Google
-  // Benchmark's runs of the two (whose table goes to the log).
-  if (runs.median_ns.count("exchange_send_command") != 0) print_exchange();
-  return 0;
-}
+  // A benchmark that ended in an error shows in the exit status.
+  bool failed = std::any_of(reporter.runs.begin(), reporter.runs.end(),
+                            [](const auto &run) { return run.error_occurred; });
+  // The exchange figures come from their own paired batches, after Google
+  // Benchmark's runs of the two (whose table goes to the log).  When an
+  // exchange fails there, they are left out and the program fails.
+  if (runs.median_ns.count("exchange_send_command") != 0) {
+    if (const auto times = time_paired_batches(101, 200)) {
+      print_exchange(*times);
+    } else {
+      std::cerr << "no exchange figures: an exchange of the paired batches failed\n";
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
